A mistake in a talk script or a wrong demo folder shows only after demogen has written its pictures and tones. The run fails, yet the output folder is left partly filled, so the next run refuses it without --force.

The demo folder should be read and compiled before anything is written. On any fault, demogen should report it, say that nothing is written, leave the output untouched and exit with 1.

Script authors also need `demogen --check [DEMO_FOLDER]`, which does the same reading without an output folder, writes no files and ends with a short summary. Compiler warnings should be printed in both modes.

At present WriteDemoFolder does two jobs in one pass. It walks the demo folder, and for each file it either copies the text through WriteGameFile or compiles it with CompileTalkScript and writes the result. main calls it last, after WriteTones, WriteConfigTones and WriteFrameSoundViewTones, and after the picture writers that main calls in turn. A fault in the demo folder therefore surfaces at the very end, when the output folder already holds everything else.

That order has an awkward consequence. Suppose `demogen out demo` meets a fault on line 3 of scr/intro.txt. The present code makes `out`, writes pictures and tones into it, prints the script's path with the compiler's "line 3: ..." text, sets g_Failed and returns 1. The author fixes the line and runs the same command again. Now `out` is a directory that is not empty, so the run stops with "already holds files (use --force to write into it)". A typing mistake in a text file has turned into a question about --force.

The demo folder is the part of the input that people edit by hand, so it is also the part most likely to be wrong. It makes sense to settle it first. I split the work in two: ReadDemoFolder returns a list of DemoFile entries, each with its game name, its finished bytes and whether it is a script, and WriteDemoFolder only hands those entries to WriteGameFile. Every fault that reading or compiling can produce is then known before the first write.

A cheaper idea is to move the existing WriteDemoFolder call to the front. That would show the fault earlier, but the function writes as it goes, so files visited before the faulty one would already be in the output folder. It would also change which writer has the last word: today a demo file with the same name as a generated picture replaces that picture, because it is written later. Keeping the bytes in memory preserves that order, and the cost is small as long as the demo folder is mostly text, which it probably is.

Faults inside the reading keep using g_Failed rather than a new return value. The flag already means that a file failed, and the loop already sets it and continues, so one run still reports several broken scripts instead of stopping at the first. main tests the flag right after ReadDemoFolder. At that point nothing else has run that could set it, so a true value can only come from the demo folder. The final `return g_Failed ? 1 : 0` still covers failures while writing.

The position of the reading in main matters. I put it after the test for a folder that already holds files and before fs::create_directories. The refusal for a filled folder therefore still comes first, with the same text, and does not wait for scripts to compile. When the demo folder is at fault, `out` is not even created, and the extra line "demogen: nothing is written to out" tells the user that the target is as it was. This holds with --force as well: an older demo in `out` stays whole instead of being partly replaced.

Once reading is separate from writing, a check without output is almost free, and it is what a script author wants while working on the text. `demogen --check demo` reads and compiles the folder, returns 1 if g_Failed is set, and otherwise prints one line to stdout with the number of talk scripts and other files. With two scripts and one other file, the counts in that line are 2 and 1. The counts are useful because they show that the intended folder was read and that its scripts were recognised as scripts.

The argument handling needs care because --check has no output folder. Today `demogen --check demo` has argc 3 and --check is no known option, so the program takes "--check" as OUTPUT_FOLDER and writes a demo into a folder of that name. In the new code the option is removed first, which leaves argc at 2, and demoAt is 1, so argv[1] is the demo folder. A bare `demogen --check` leaves argc at 1, which passes the range test and falls back to VESK_DEMO_DIR.

For the existing forms demoAt is 2, so the accepted range is still argc 2 to 3 after --force is taken off, and a bare `demogen --force` still gets the usage text and exit code 2. `demogen --check a b` leaves argc at 3, which is above the limit of 2 for that mode, and gets the same answer. Only one option is recognised, in first place, as before. Combining --check with --force would have no meaning, since nothing is written.

CompileTalkScript also has an optional warnings parameter, for fields written by position that the command does not read, and the present call leaves it out. Those warnings point at probable mistakes in a script, so a check that kept silent about them would be of less use. I pass a vector and print each entry with the script's path and "warning:". They do not set g_Failed, because the compiler accepts such a script and keeps the fields, and a demo that builds today must go on building. I print them before looking at the result, so any warnings gathered ahead of an error are shown too.

One change in behaviour is deliberate. A run with a broken script used to leave a usable set of pictures and tones beside the failure, and now it leaves nothing. The exit code was already 1 in that case, so a build step that respects it sees the same result. For a sound demo folder, the same bytes go to WriteGameFile under the same names, still after all the generated files.

A test should run the tool on a small demo folder with one faulty script and pin down exit code 1, the script's path on stderr and the absence of the output folder. After the script is corrected, the same command should succeed without --force. For --check, it should cover a sound folder with exit code 0 and the right counts, a faulty folder and a missing folder with exit code 1, and too many arguments with exit code 2. A script that only draws a warning should pass in both modes with the warning on stderr.

@@ -2,7 +2,11 @@
 // Writes the demo game into OUTPUT_FOLDER: labelled pictures, a rule picture,
 // short Ogg Vorbis tones, the text files of the demo folder copied as they
 // are and its talk scripts (scr/*.txt) compiled under the same names. A
-// folder that already holds files is written into only with --force.
+// folder that already holds files is written into only with --force. The demo
+// folder is read and compiled first; a fault in it leaves the output untouched.
+//
+// demogen --check [DEMO_FOLDER]
+// Reads and compiles the demo folder in the same way, but writes no files.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +29,23 @@
 
 // ---- The demo folder ---------------------------------------------------------
 
-// Talk scripts (scr/*.txt) are compiled under the same name; every other
-// file is copied.
-void WriteDemoFolder(const fs::path& demo) {
+// One file of the demo folder, ready to be written.
+struct DemoFile {
+  std::string gameName;
+  Bytes bytes;
+  bool script = false;
+};
+
+// The whole demo folder, read before anything is written. Talk scripts
+// (scr/*.txt) are compiled under the same name; every other file is taken as
+// it is. Each fault is printed and sets g_Failed.
+std::vector<DemoFile> ReadDemoFolder(const fs::path& demo) {
+  std::vector<DemoFile> files;
   std::error_code ec;
   if (!fs::is_directory(demo, ec)) {
     std::fprintf(stderr, "demogen: no demo folder %s\n", demo.string().c_str());
     g_Failed = true;
-    return;
+    return files;
   }
   for (auto it = fs::recursive_directory_iterator(demo, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -48,22 +61,39 @@
     }
     const bool script = relative.begin()->string() == "scr" && relative.extension() == ".txt";
     if (!script) {
-      WriteGameFile(gameName, Bytes(text.begin(), text.end()));
+      files.push_back({gameName, Bytes(text.begin(), text.end()), false});
       continue;
     }
     std::vector<TALK_COMMAND> commands;
     std::string error;
-    if (!CompileTalkScript(text, &commands, &error)) {
+    std::vector<std::string> warnings;
+    const bool compiled = CompileTalkScript(text, &commands, &error, &warnings);
+    for (const std::string& warning : warnings)
+      std::fprintf(stderr, "%s: warning: %s\n", it->path().string().c_str(), warning.c_str());
+    if (!compiled) {
       std::fprintf(stderr, "%s: %s\n", it->path().string().c_str(), error.c_str());
       g_Failed = true;
       continue;
     }
-    WriteGameFile(gameName, WriteTalkScript(commands));
+    files.push_back({gameName, WriteTalkScript(commands), true});
   }
   if (ec) {
     std::fprintf(stderr, "demogen: cannot list %s\n", demo.string().c_str());
     g_Failed = true;
   }
+  return files;
+}
+
+void WriteDemoFolder(const std::vector<DemoFile>& files) {
+  for (const DemoFile& file : files) WriteGameFile(file.gameName, file.bytes);
+}
+
+// The summary of --check for a folder without faults.
+void PrintSummary(const fs::path& demo, const std::vector<DemoFile>& files) {
+  const auto scripts = std::count_if(files.begin(), files.end(), [](const DemoFile& file) { return file.script; });
+  const int scriptCount = static_cast<int>(scripts);
+  std::printf("demogen: no faults in %s (talk scripts: %d, other files: %d)\n", demo.string().c_str(), scriptCount,
+              static_cast<int>(files.size()) - scriptCount);
 }
 
 }  // namespace
@@ -71,19 +101,38 @@
 
 int main(int argc, char** argv) {
   using namespace demogen;
-  const bool force = argc >= 2 && std::string(argv[1]) == "--force";
-  if (force) {
+  const std::string option = argc >= 2 ? argv[1] : "";
+  const bool force = option == "--force";
+  const bool check = option == "--check";
+  if (force || check) {
     --argc;
     ++argv;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: demogen [--force] OUTPUT_FOLDER [DEMO_FOLDER]\n");
+  // --check takes no output folder, so its demo folder comes first.
+  const int demoAt = check ? 1 : 2;
+  if (argc < demoAt || argc > demoAt + 1) {
+    std::fprintf(stderr,
+                 "usage: demogen [--force] OUTPUT_FOLDER [DEMO_FOLDER]\n"
+                 "       demogen --check [DEMO_FOLDER]\n");
     return 2;
+  }
+  const fs::path demo = argc > demoAt ? fs::path(argv[demoAt]) : fs::path(VESK_DEMO_DIR);
+  if (check) {
+    const std::vector<DemoFile> files = ReadDemoFolder(demo);
+    if (g_Failed) return 1;
+    PrintSummary(demo, files);
+    return 0;
   }
   g_Output = argv[1];
   std::error_code ec;
   if (!force && fs::is_directory(g_Output, ec) && !fs::is_empty(g_Output, ec)) {
     std::fprintf(stderr, "demogen: %s already holds files (use --force to write into it)\n", argv[1]);
+    return 1;
+  }
+  // Faults of the demo folder show before the output folder is touched.
+  const std::vector<DemoFile> demoFiles = ReadDemoFolder(demo);
+  if (g_Failed) {
+    std::fprintf(stderr, "demogen: nothing is written to %s\n", argv[1]);
     return 1;
   }
   fs::create_directories(g_Output, ec);
@@ -112,6 +161,6 @@
   WriteTones();
   WriteConfigTones();
   WriteFrameSoundViewTones();
-  WriteDemoFolder(argc == 3 ? fs::path(argv[2]) : fs::path(VESK_DEMO_DIR));
+  WriteDemoFolder(demoFiles);
   return g_Failed ? 1 : 0;
 }
